writeDurably and syncFolder give up too easily when a signal arrives. If it interrupts the creation of the temporary, the flush of the file or folder, or the close after a successful flush, the save is reported as failed with EINTR although nothing is wrong with the medium. A fill that throws is worse: the descriptor stays open and the temporary stays beside the target. We want saves to carry on through those interruptions, and a throwing fill to leave neither behind while its exception still reaches the caller. Genuine errors must keep their step and errno.

The comment at the top promises two things: the temporary is unlinked on any failure up to and including placing, and the write and copy helpers retry calls that a signal interrupts. writeDurably does not fully keep the first promise, and the second does not extend to the calls that writeDurably and syncFolder make themselves. Both are gaps in error handling around the same temporary, so I want to settle them together.

writeDurably calls mkostemp, fsync and close once each and treats any non-success as the end of the save. syncFolder does the same with open and fsync, except that EINVAL and ENOTSUP from fsync count as done. EINTR is a documented errno for open, fsync and close, and mkostemp can pass on the errors of open. It is most likely on network and user-space file systems, where these calls can wait a long time. EINTR does not mean that the medium is bad, yet it is reported exactly like EIO or ENOSPC.

A concrete case is a save where the first fsync returns -1 with errno EINTR. Today the condition on fsync and fstat is true, so abandon closes the descriptor, unlinks the finished temporary and returns failed set to DurableStep::Sync with error set to EINTR. The old file survives, but the user's new content is dropped for no good reason. With the retry, fsync runs again, returns 0, and the function goes on to fstat, close and place. If nothing else fails, ok() is true.

The folder flush has a milder form of the same problem. If its fsync is interrupted, syncFolder returns EINTR, which is neither EINVAL nor ENOTSUP and therefore stays an error. writeDurably then reports DurableStep::SyncFolder even though the file already has its name. The data folder code also calls syncFolder directly and branches on a non-zero result, so it gains from the retry as well. For that reason the retry belongs inside syncFolder and not in writeDurably around the call to it.

I put the retry rule in one small template, retried, which repeats a call while it returns a negative value with errno EINTR. On top of it, flush returns 0 or the errno of fsync, the same convention that syncFolder already uses. Other errors leave the loop at once. This matters for fsync, because repeating it after EIO could return success for data that never reached the medium. Only an interruption is safe to repeat.

mkostemp needs more care than the others, because it writes into its template. A failed call may already have replaced the six X characters, and a second call on that buffer could then fail with EINVAL. So the name pattern is kept unchanged, and each try starts from a fresh copy of it. QByteArray makes this simple: assigning the pattern shares the data, and data() detaches before mkostemp writes into it.

close must not be repeated at all. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. At this point fsync has already succeeded, so the content is flushed and an interrupted close has nothing left to tell us about it. I therefore count EINTR from close as done. Any other errno is still reported as DurableStep::Close, and the temporary is still discarded.

The other gap is fill. It is a std::function supplied by the caller, and nothing prevents it from throwing, for example std::bad_alloc while it builds its content. Today the cleanup happens only on explicit paths: abandon for the fill and sync steps, and separate unlink calls for close and place. An exception out of fill passes all of them. The descriptor stays open for the life of the process, and a file named with tempPrefix and six random characters stays in the folder.

I considered a try block around fill that calls abandon and rethrows. That would cover fill and nothing else, while encoding the target name before place also allocates memory and could throw. It would also add another copy of the cleanup. A class whose destructor closes and unlinks handles returns and exceptions alike, so abandon and the two repeated unlink blocks can go. The class, TemporaryFile, disables copying, because two owners would close the same descriptor twice.

Ownership has to end at the right moment. close sets the stored descriptor to -1 before it calls ::close, so the destructor never closes the same number again, even when close fails. After place succeeds, release stops the destructor from unlinking. Under Replace the temporary name has moved to the target by then, and with hard links place has already tried to remove it. A later SyncFolder failure therefore still touches no file, and the existing comment saying that nothing is unlinked there remains true.

The order of errno and cleanup also matters. Each early return passes errno, or an error already saved, to failed, which copies it into the result before the destructor runs. The close and unlink in the destructor therefore cannot overwrite the reported value. In the constructor case, I keep the pattern in a named variable, so that nothing is freed between mkostemp failing and errno being read. syncFolder holds its encoded path in a variable for the same reason, and because the retry needs the path more than once.

As an example of the second gap, take a folder that holds an old table and a fill that writes 10 bytes and then throws std::bad_alloc. Today the exception reaches the caller, the old table is intact, but a 10-byte temporary remains and one descriptor leaks. With the guard, the same exception reaches the caller, the old table is still intact, and both the temporary and the descriptor are gone. The exception is not turned into a DurableStep::Fill result, since that would hide its type from callers who want to handle it.

I leave link and rename alone. If such a call is interrupted on a network file system, the name may or may not have changed, so repeating it blindly could give a misleading EEXIST or ENOENT. The result for a refused placing stays as it is: with KeepExisting and an existing target, the step is Place, the error is EEXIST and the temporary is unlinked. The table code passes a fill that returns false when fchmod or writeAll fails, and it still gets DurableStep::Fill with that errno.

A throwing fill is the easiest case to test: check that the exception arrives, that the old content is unchanged and that no file with the prefix remains. An open-descriptor count before and after would cover the leak. The interruptions need replaceable system calls, for instance an fsync wrapper that fails once with EINTR and then succeeds, and another that fails with EIO and must be called only once. A close wrapper that really closes and then reports EINTR should give a successful save with exactly one close of the temporary.

@@ -3,8 +3,9 @@
  * makes a temporary beside the target with mkostemp and lets the caller's fill write into it. It
  * then flushes and closes the temporary, gives it the target's name through place, and flushes the
  * folder, in that order. A failing step is reported with its errno in DurableWrite, and the
- * temporary is unlinked on any failure up to and including placing. The write and copy helpers
- * loop over short transfers and retry calls interrupted by a signal.
+ * temporary is unlinked on any failure up to and including placing, also when fill throws. The
+ * write and copy helpers loop over short transfers. Opening, transferring and flushing are retried
+ * when a signal interrupts them; an interrupted close after the flush counts as done.
  */
 #include "data/durable.h"
 
@@ -20,6 +21,24 @@
 namespace korim::data {
 
 namespace {
+
+// Repeats a call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// 0 when fd is flushed, else the errno of fsync.
+int flush(int fd)
+{
+    return retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // Gives the finished temporary its name; errno tells why when false.
 bool place(const QByteArray &temporary, const QByteArray &target, Placing placing)
@@ -50,6 +69,51 @@
     // errno.
     return errno == ENOENT && ::rename(temporary.constData(), target.constData()) == 0;
 }
+
+// Owns the temporary until it is placed. Leaving the scope before that, by a return or by an
+// exception, closes and unlinks it.
+class TemporaryFile
+{
+public:
+    // fd() is negative, with errno set, when the file cannot be made.
+    explicit TemporaryFile(const QByteArray &pattern)
+    {
+        // A failed mkostemp may have overwritten the Xs, so each try starts from the pattern.
+        m_fd = retried([&] {
+            m_path = pattern;
+            return ::mkostemp(m_path.data(), O_CLOEXEC);
+        });
+        m_owned = m_fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            ::unlink(m_path.constData());
+    }
+
+    int fd() const { return m_fd; }
+    const QByteArray &path() const { return m_path; }
+
+    // For a flushed file: 0 when done, else the errno of close. EINTR counts as done, as the
+    // content is safe and the descriptor released.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+    // Called once the file is placed, so that the destructor unlinks nothing.
+    void release() { m_owned = false; }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_owned = false;
+};
 
 // A negative offset writes at the descriptor's position.
 bool writeFrom(int fd, const char *data, qint64 size, qint64 offset)
@@ -106,10 +170,11 @@
 
 int syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = retried([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = flush(fd);
     ::close(fd);
     // File systems that cannot fsync a folder report EINVAL or ENOTSUP; these count as done.
     if (error == EINVAL || error == ENOTSUP)
@@ -128,37 +193,29 @@
         return result;
     };
     const QString folder = QFileInfo(target).absolutePath();
-    QByteArray temporary = QFile::encodeName(folder + QLatin1Char('/') + tempPrefix + QStringLiteral("XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + tempPrefix + QStringLiteral("XXXXXX"));
+    TemporaryFile temporary(pattern);
+    if (temporary.fd() < 0)
         return failed(DurableStep::Temporary, errno);
-    auto abandon = [&](DurableStep step, int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return failed(step, error);
-    };
     // Cleared so a fill that fails without setting errno yields EIO through failed, not a stale
     // errno.
     errno = 0;
-    if (!fill(fd))
-        return abandon(DurableStep::Fill, errno);
+    if (!fill(temporary.fd()))
+        return failed(DurableStep::Fill, errno);
+    if (const int error = flush(temporary.fd()))
+        return failed(DurableStep::Sync, error);
     struct stat st {};
-    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
-        return abandon(DurableStep::Sync, errno);
+    if (::fstat(temporary.fd(), &st) != 0)
+        return failed(DurableStep::Sync, errno);
     result.device = st.st_dev;
     result.inode = st.st_ino;
     // close can report write errors the kernel deferred, so its failure also discards the
     // temporary.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    if (const int error = temporary.close())
         return failed(DurableStep::Close, error);
-    }
-    if (!place(temporary, QFile::encodeName(target), placing)) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failed(DurableStep::Place, error);
-    }
+    if (!place(temporary.path(), QFile::encodeName(target), placing))
+        return failed(DurableStep::Place, errno);
+    temporary.release();
     // The file already stands under the target's name here, so nothing is unlinked and placed()
     // still holds.
     if (const int error = syncFolder(folder))
